On a device that requires power-of-two sides, the planned texture size can still break that rule. If the device's maximum is not itself a power of two, a side that hits the maximum simply takes that value. The plan also passes on the image's mip level count even if the planned size has fewer levels, for example after a large image is shrunk to fit the device. Such plans describe textures the device can be expected to refuse. Planned sides should respect both limits together, and the mip level count should not exceed what the planned size can hold.

A plan is only useful if the device can create the texture it describes. There are two places where the size and the level count can contradict the rules the table itself holds, and both come from limits being applied independently of each other. I treat them as one piece of work, because the level count depends on the final size, so the size has to be right first.

The first problem is in AdjustSize. On a power-of-two device both sides are rounded up, and then each side is cut with std::min against maxWidth or maxHeight. That cut happens after the rounding, so it can undo it. If the maximum is 1000 and the image is 700 wide, the width goes from 700 to 1024 and then to 1000, which is not a power of two.

The filter choice makes one variant of this worse. Take a 1000x1000 image on a power-of-two device whose maxima are both 1000. The sides round up to 1024 and are cut back to 1000, which equals the source size. If the format also counts as unchanged, Plan reports kFilterNone, as if the image already suited the device. With the new lines the sides become 512x512, the size differs from the source, and Plan reports kFilterTriangle without any change to the condition itself.

The square rule has the same weakness. It takes the larger side and limits it to the smaller of maxWidth and maxHeight, so with maxima of 2048 and 1000 an image of 1500x1500 ends up as 1000x1000. Correcting only the two separate cuts would leave this third use of the maxima wrong. All three therefore have to work from the same corrected limits.

The remedy is to round the maximum down to a power of two before using it as a limit, but only when powerOfTwo is set. A small helper does the rounding, and AdjustSize derives widthLimit and heightLimit from it. Once both sides and both limits are powers of two, std::min and std::max only ever pick one of them, so the result stays a power of two through the square step as well. The other option is to cut first and round up afterwards, but that can push the side above the maximum again: 1000 would become 1024.

I also considered rounding the maxima once in Setup, which would save the repeated calculation. However, maxWidth and maxHeight are public members that hold the device's values, with 256 standing in for an unknown maximum. Changing their meaning would surprise anyone who reads them. The calculation is a short loop, so I keep the members as they are and narrow the limits in AdjustSize, with a comment in Setup that says where this happens.

The helper needs care at both ends of the range. Its loop compares p with v / 2, so p is doubled only while the doubled value still fits within v. For 1000 it stops at 512, for 256 it returns 256, and for the largest uint32_t it stops at the top bit without overflowing. For 0 it returns 1, although Setup already replaces a zero maximum with 256.

The second problem is in Plan, which sets plan.mipLevels to the image's count, or to 1 if the count is 0. It does this after AdjustSize has run but takes no notice of the result. A 1024x1024 image with a complete chain has 11 levels. On a device with maxima of 256 it is planned as 256x256, yet the plan still asks for 11 levels, while a 256x256 texture has only 9: 256, 128, 64, 32, 16, 8, 4, 2 and 1.

The new lines count the levels of the planned size by halving its larger side until it reaches 1, and take the smaller of that number and the image's count. The 1024x1024 example then gives 9. Using the larger side is right because the shorter one stays at 1 while the longer one continues to shrink, so a 256x1 texture also has 9 levels. The count never rises: an image with 3 levels keeps 3 after shrinking to 256x256, and one with a single level keeps that one even if its size grows.

Doing this in Plan is better than leaving it to whoever uses the plan. The image loader passes the image's own level count straight into Plan, and the planned size is known here. The code that fills the levels probably reads the count from the plan, so a smaller count should simply mean fewer levels to produce, but that still has to be checked. A count that overstates the chain without any resizing is limited in the same way, for example 12 levels for a 256x256 image become 9.

Most inputs should see no difference. With maxima of 256 or 2048 the rounded limit equals the maximum, so the size comes out as before, and without powerOfTwo the maxima are used as they stand. A level count that fits the planned size passes through, and 0 still becomes 1. Format selection is not involved, and the filter condition keeps its form, so the filter changes only where the planned size does.

Tests should pin down AdjustSize with maxima of 1000 on a power-of-two device, where 700x300 becomes 512x512, and the same maxima without powerOfTwo, where 700x300 stays as it is. A square case with maxima of 2048 and 1000 should give 512x512 for a 1500x1500 image. For Plan, I would check that 11 levels become 9 when 1024x1024 shrinks to 256x256, that 3 levels remain 3, and that 0 gives 1. The 1000x1000 image with maxima of 1000 is worth a case of its own, because its filter has to change from kFilterNone to kFilterTriangle together with its size.

@@ -2,8 +2,8 @@
  * Turns a device's list of accepted formats and its limits into a small table, then answers from
  * it which size, format and filter an image's texture gets. Setup has to run first, because the
  * format entries start at 0, which Plan would pass on as "no format". Plan sends the image's size
- * through AdjustSize and its format through ChooseFormat, then compares the outcome with the
- * source to pick the filter.
+ * through AdjustSize and its format through ChooseFormat, limits the mip levels to those that the
+ * adjusted size can hold, then compares the size and format with the source to pick the filter.
  */
 #include "package/image/TextureFormats.h"
 
@@ -36,6 +36,33 @@
   return p;
 }
 
+uint32_t RoundDownToPowerOfTwo(uint32_t v)
+{
+  // Comparing with half of v means that p is doubled only while the result still fits within v, so
+  // the shift cannot overflow. 1000 gives 512, 256 stays 256, and 0 gives 1.
+  uint32_t p = 1;
+  while (p <= v / 2)
+    p <<= 1;
+  return p;
+}
+
+// The longest side that a texture can really have: on a power-of-two device a maximum of 1000
+// allows no more than 512.
+uint32_t SideLimit(uint32_t maximum, bool powerOfTwo)
+{
+  return powerOfTwo ? RoundDownToPowerOfTwo(maximum) : maximum;
+}
+
+// Number of mip levels from the given size down to 1x1. The larger side decides, since the smaller
+// one stays at 1 once it gets there. 256x256 and 256x1 both give 9, and 1x1 gives 1.
+uint32_t FullMipLevels(uint32_t width, uint32_t height)
+{
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+    ++levels;
+  return levels;
+}
+
 } // namespace
 
 void CTextureFormatTable::Setup(const TextureDeviceCaps& caps)
@@ -56,6 +83,8 @@
   // PrepareTextureImage then rejects the image.
   dxt2 = FirstOf(f, {DXT2}, 0);
   dxt4 = FirstOf(f, {DXT4}, 0);
+  // The maxima are kept as the device reports them, even if they are no powers of two. AdjustSize
+  // narrows them where the device needs power-of-two sides.
   maxWidth = caps.maxWidth ? caps.maxWidth : 256;
   maxHeight = caps.maxHeight ? caps.maxHeight : 256;
   powerOfTwo = caps.powerOfTwo;
@@ -97,11 +126,15 @@
     width = RoundUpToPowerOfTwo(width);
     height = RoundUpToPowerOfTwo(height);
   }
-  width = std::min(width, maxWidth);
-  height = std::min(height, maxHeight);
-  // A square takes the larger side, but never more than the smaller maximum allows.
+  // The limits are powers of two themselves if the sides have to be, so that cutting a side to its
+  // limit cannot undo the rounding above.
+  const uint32_t widthLimit = SideLimit(maxWidth, powerOfTwo);
+  const uint32_t heightLimit = SideLimit(maxHeight, powerOfTwo);
+  width = std::min(width, widthLimit);
+  height = std::min(height, heightLimit);
+  // A square takes the larger side, but never more than the smaller limit allows.
   if (square)
-    width = height = std::min(std::max(width, height), std::min(maxWidth, maxHeight));
+    width = height = std::min(std::max(width, height), std::min(widthLimit, heightLimit));
 }
 
 TexturePlan CTextureFormatTable::Plan(uint32_t width, uint32_t height, uint32_t sourceFormat, uint32_t mipLevels,
@@ -112,11 +145,15 @@
   plan.height = height;
   AdjustSize(plan.width, plan.height);
   plan.format = ChooseFormat(sourceFormat, colourKey != 0);
-  plan.mipLevels = mipLevels ? mipLevels : 1;
+  // The image's own count can be too high for the planned size: a full chain has 11 levels at
+  // 1024x1024, but only 9 once the image is reduced to 256x256. A lower count is kept.
+  const uint32_t wantedLevels = mipLevels ? mipLevels : 1;
+  plan.mipLevels = std::min(wantedLevels, FullMipLevels(plan.width, plan.height));
   // 24-bit pixels widened to X8R8G8B8 lose nothing, so that counts as an unchanged format.
   const bool sameFormat = plan.format == sourceFormat ||
                           (sourceFormat == PixelFormat::R8G8B8 && plan.format == PixelFormat::X8R8G8B8);
-  // A 300x200 image on a power-of-two device becomes 512x256 and so gets the triangle filter.
+  // A 300x200 image on a power-of-two device becomes 512x256 and so gets the triangle filter. So
+  // does a 1000x1000 image if the maxima of such a device are 1000, since it becomes 512x512.
   // PrepareTextureImage copies stored DXT blocks unchanged only under kFilterNone.
   plan.filter = (plan.width == width && plan.height == height && sameFormat) ? kFilterNone : kFilterTriangle;
   return plan;
